`FilmSpectralModel::make` does all its work in one long body: sampling spectra, weighting lights, deriving the viewing weights, inverting the basis and integrating the neutral negative. The generic dye and sensitivity bands are bare numbers inside its loop. The mid-grey densities are worked out a second time there, so a change to the film curve has to be made in two places or prints go off balance. Please restructure `make` so that each table has its own clearly bounded derivation, the bands are named, and the neutral negative always follows `layerDensity`. The model's values and public interface must stay as they are.

The weakness that matters most in `make` is at its end. The `neutral` triple is computed from its own copy of the film curve: `materialLayerDensity` at `neutralLogExposure` for a stock with a profile, and `filmMinimum + filmRange / 2` for a generic one. The comment above it admits the problem, because it says that a change to either curve has to be made in both places. `layerDensity` already holds both branches, so the second copy has no reason to exist.

The failure would be silent. For color400 the halfway formula gives 0.055 + 2.65 / 2 = 1.38 per layer. Suppose somebody reshapes the generic curve in `layerDensity` so that mid-grey lands at 1.2. `make` would still use 1.38, so `neutralTransmission` would describe a negative that the film no longer produces. The stored value would be about 10^−1.38 = 0.042, where about 0.063 would be right, and whatever balances the print against that field would be off by 0.18 in density.

The rest of the body makes this kind of slip easy. One loop fills film dyes, film sensitivities, base densities, paper dyes, paper sensitivities, both lights and the observer. A later loop halves the ends of the lights, and the blocks after it depend on that having happened already. Comments carry the ordering, while the local arrays for the sensitivities, the lights and the observer are all in scope before the first loop and could be read too early without any complaint from the compiler.

I therefore split the derivation into functions in the anonymous namespace, each of which takes what it depends on as an argument and returns a finished table. `viewingWeights` needs a light and `dualBasis` needs the reflection weights, so most of the order follows from the signatures. The exception is `transmissionOfNeutral`, which takes the model itself because it reads the curve, the dyes, the base and the paper weights. It is the last call in `make`, and a comment there says why.

For the duplicated curve I considered extracting the logistic into a small helper and calling it from both places. That would share the formula but still leave the choice between profile and generic curve written twice, along with the shift by `neutralLogExposure`. Calling `m.layerDensity` with `kMidGrey` in all three channels removes the whole duplicate. It is safe inside `make` because the curve constants and the `material` pointer are assigned near the top, well before that call.

The two routes also agree numerically. At an exposure of 0.18 the ratio to mid-grey is 1 and its logarithm is 0. The generic branch then divides `filmRange` by 1 + exp(0), which is 2, and adds `filmMinimum`. For color400 that is again 1.38. In the profile branch, `x + material->neutralLogExposure` is just `neutralLogExposure`, the argument `make` passes today. The tests already expect 0.82 − 0.22 from `layerDensity` at mid-grey for a red layer, so that route is pinned down independently.

Carrying the color400 example through to the field is a useful check. The generic film dyes are normalised so that the three lobes add up to 1 at every wavelength, and the generic base density is 0. Equal layer densities of 1.38 therefore give a total of 1.38 at each sample and a transmission of about 0.042. The paper weights sum to 1 per channel, so each component of `neutralTransmission` is about 0.042, both with the present lines and with the new ones.

The lights get their own function, `sampledLight`, which samples the black body and halves the first and last sample before returning. At present the lights exist for a while without their trapezoid end weights, and `normalisedWeights` can only ask in a comment that the caller has applied them. Once the halving is part of producing a light, `make` has no way to hold a light without the rule. The 5 nm step is still left out, since it cancels in every normalisation.

The band centres and widths are the other awkward part. Triples such as {640, 540, 445} and {42, 32, 29} sit inside calls, and nothing stops somebody from pairing the centres of one set with the widths of another. I put each pair into a `Bands` value with a name and let `gaussians` and `normalisedGaussians` take that value. The five sets are then next to each other near the other constants, which is where someone tuning the generic stocks would look. The numbers themselves do not change.

Film spectra come from `filmSpectraOf`, which takes the profile pointer and may receive null. Without a profile it fills the generic dyes and sensitivities and leaves the base at 0, because `FilmSpectra` initialises its arrays to zero. With a profile it first checks for at least three layers, using the same `FILM_REQUIRE` message as now, and only then indexes layers 0, 1 and 2. The check now sits in the function that relies on it instead of far above the loop.

`viewingWeights` keeps its two normalisations separate, although at first glance the second one looks redundant. Dividing by `white.y` gives a perfect reflector a luminance of 1. The final division by the channel sums removes the small error left by the rounded matrices, so that each channel totals 1 to rounding error. The comment states that the reconstructor's shortcut for greys tests for this, so merging or dropping the second step would be a change of behaviour.

I keep everything in the anonymous namespace rather than adding members. The callers use `make`, `layerDensity`, `layerRange`, `densityCurveImage`, `reconstructor` and the two static functions, and none of them has a use for a half-built table. Passing arrays of 81 samples by value costs a few small copies per model, which is negligible next to the exponentials needed to fill them. The small `sampled` template replaces the handwritten grid loop wherever a table is simply a function of wavelength.

As for results, each formula keeps its operations and their order: the sums still run from the first sample to the last, and the density total still adds the base first and then the layers in x, y, z order. I expect equal tables, or at worst a difference in the last digits if a compiler fuses operations differently across the new function boundaries. No field changes its meaning, and the reconstruction basis is still derived from the reflection weights alone.

A test should pin the link that was missing. For every stock and paper it can recompute the neutral transmission from `layerDensity({0.18, 0.18, 0.18})`, `dyes`, `baseDensities` and `paperWeights`, and compare it with `neutralTransmission` to a tight tolerance. For color400 a direct expectation of 10^−1.38 in each channel is a good second check. Two more properties are worth holding: the weight tables sum to 1 per channel, and `reconstructionBasis` combined with `reflectionWeights` gives the identity.

@@ -1,9 +1,9 @@
 /*
  * Builds the numeric model of a film and paper pair and evaluates its layer density curves. The
- * make function first picks the curve constants and the optional material profile, then samples
- * dyes, sensitivities and lights on the wavelength grid, and turns them into normalised weights.
- * The reflection weights have to exist before the reconstruction basis, which is derived from
- * them, and the film dyes and paper weights before the neutral transmission. Once built, the model
+ * make function first picks the curve constants and the optional material profile, then fills the
+ * tables one by one. Each derivation is a function of its own in the anonymous namespace and takes
+ * what it depends on as arguments: the reconstruction basis takes the reflection weights, and the
+ * neutral transmission, which comes last, takes the otherwise finished model. Once built, the model
  * is only read: the remaining methods are const or static and derive their results from its
  * tables.
  */
@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kN = FilmSpectralModel::kSampleCount;
+
+template <typename T>
+using Samples = FilmSpectralModel::Samples<T>;
+
+// The values of f, a function of the wavelength in nanometres, over the model's grid.
+template <typename F>
+auto sampled(F f) {
+    Samples<decltype(f(0.0))> out{};
+    for (int i = 0; i < kN; ++i) out[i] = f(FilmSpectralModel::wavelength(i));
+    return out;
+}
 
 // −log10 0.18: the density of an 18 % grey print.
 constexpr double kGreyPrintDensity = 0.744727494896694;
@@ -31,6 +42,18 @@
 constexpr double kSecondRadiationConstant = 14387.76877;  // µm·K
 constexpr double kTakingKelvin = 6504;
 constexpr double kPrintingKelvin = 3200;
+
+// Three Gaussian bands in channel order, centres and standard deviations in nanometres.
+struct Bands {
+    Vec3d centres, widths;
+};
+// The film bands stand in for measured spectra where a stock has no material profile.
+constexpr Bands kFilmDyeBands{{640, 540, 445}, {42, 32, 29}};
+constexpr Bands kFilmSensitivityBands{{655, 540, 440}, {24, 23, 21}};
+constexpr Bands kPaperDyeBands{{635, 535, 445}, {43, 34, 31}};
+constexpr Bands kPaperSensitivityBands{{640, 545, 450}, {27, 25, 24}};
+// The spectra that the reconstruction basis is mixed from.
+constexpr Bands kReconstructionBands{{625, 535, 455}, {20, 20, 20}};
 
 // Minimum, range and slope shape the generic logistic curve in layerDensity. A stock with a
 // material profile takes its densities from that profile's curves instead.
@@ -70,15 +93,16 @@
     return std::exp(-0.5 * (u * u));
 }
 
-Vec3d gaussians(double nm, const Vec3d& centres, const Vec3d& widths) {
-    return {gaussian(nm, centres.x, widths.x), gaussian(nm, centres.y, widths.y), gaussian(nm, centres.z, widths.z)};
+Vec3d gaussians(double nm, const Bands& b) {
+    return {gaussian(nm, b.centres.x, b.widths.x), gaussian(nm, b.centres.y, b.widths.y),
+            gaussian(nm, b.centres.z, b.widths.z)};
 }
 
 // Three lobes that add up to 1 at every wavelength.
-Vec3d normalisedGaussians(double nm, const Vec3d& centres, const Vec3d& widths) {
+Vec3d normalisedGaussians(double nm, const Bands& b) {
     // Because the lobes are divided by their sum, equal densities in all three layers give a
     // spectrally flat total: density 1 in each layer is density 1 at every wavelength.
-    const Vec3d g = gaussians(nm, centres, widths);
+    const Vec3d g = gaussians(nm, b);
     return g / (g.x + g.y + g.z);
 }
 
@@ -88,6 +112,16 @@
     // becomes 0.56.
     const double l = nm / 1000;
     return 1 / (l * l * l * l * l * std::expm1(kSecondRadiationConstant / (l * kelvin)));
+}
+
+// A black body over the grid with the trapezoid rule folded in: the two end samples count half.
+Samples<double> sampledLight(double kelvin) {
+    Samples<double> light = sampled([kelvin](double nm) { return blackBody(nm, kelvin); });
+    // Halving here carries the rule into the film, paper and viewing sums, which all multiply by
+    // a light. The 5 nm step is left out because it cancels in each normalisation.
+    light.front() *= 0.5;
+    light.back() *= 0.5;
+    return light;
 }
 
 // Per channel, a[i][c] · light[i] over its sum across the samples.
@@ -139,6 +173,20 @@
     return {{{{c00 / det, c10 / det, c20 / det}, {c01 / det, c11 / det, c21 / det}, {c02 / det, c12 / det, c22 / det}}}};
 }
 
+// The basis dual to `weights`: the spectrum c · basis[i], weighted by them and summed, gives back
+// c itself. Such a spectrum can go negative, so its user has to handle that.
+Samples<Vec3d> dualBasis(const Samples<Vec3d>& weights) {
+    const Samples<Vec3d> g = sampled([](double nm) { return gaussians(nm, kReconstructionBands); });
+    // Row j of M is the RGB of Gaussian j; M⁻¹ applied to each g_i gives the dual basis.
+    Matrix3 rgbOfGaussians{};
+    for (int i = 0; i < kN; ++i)
+        for (std::size_t j = 0; j < 3; ++j) rgbOfGaussians.rows[j] += g[i][j] * weights[i];
+    const Matrix3 dual = inverse(rgbOfGaussians);
+    Samples<Vec3d> basis{};
+    for (int i = 0; i < kN; ++i) basis[i] = dual * g[i];
+    return basis;
+}
+
 struct Lobe {
     double weight, centre, left, right;
 };
@@ -155,6 +203,70 @@
         // sides give 0 at the centre, so the lobe is continuous where the width changes.
         const double u = (nm - l.centre) * (nm < l.centre ? l.left : l.right);
         sum += l.weight * std::exp(-0.5 * (u * u));
+    }
+    return sum;
+}
+
+struct FilmSpectra {
+    Samples<Vec3d> dyes{}, sensitivities{};
+    Samples<double> baseDensities{};
+};
+
+// The spectra of the profile, or the generic bands over a clear base when there is none.
+FilmSpectra filmSpectraOf(const FilmMaterialProfile* material) {
+    FilmSpectra film;
+    if (!material) {
+        film.dyes = sampled([](double nm) { return normalisedGaussians(nm, kFilmDyeBands); });
+        film.sensitivities = sampled([](double nm) { return gaussians(nm, kFilmSensitivityBands); });
+        return film;
+    }
+    // Layers 0, 1 and 2 are indexed directly below, which relies on this check.
+    FILM_REQUIRE(material->layers.size() >= 3, "a material profile needs three layers");
+    const auto& l = material->layers;
+    film.dyes = sampled([&l](double nm) {
+        return Vec3d{l[0].dyeAbsorption.value(nm), l[1].dyeAbsorption.value(nm), l[2].dyeAbsorption.value(nm)};
+    });
+    film.sensitivities = sampled([&l](double nm) {
+        return Vec3d{l[0].sensitivity.value(nm), l[1].sensitivity.value(nm), l[2].sensitivity.value(nm)};
+    });
+    film.baseDensities = sampled([material](double nm) { return material->baseDensity.value(nm); });
+    return film;
+}
+
+// Weights that turn a print's reflectance under `light` into linear sRGB; each channel sums to 1.
+Samples<Vec3d> viewingWeights(const Samples<double>& light) {
+    const Samples<Vec3d> observers = sampled(FilmSpectralModel::observer);
+    Vec3d white;
+    for (int i = 0; i < kN; ++i) white += observers[i] * light[i];
+    const Vec3d sourceWhite = white / white.y;
+    // Dividing by white.y gives a perfect reflector Y = 1; each sample is then adapted to D65 and
+    // converted to linear sRGB. All these steps are linear, so they can be applied per wavelength
+    // and summed later.
+    Samples<Vec3d> viewing{};
+    Vec3d sum;
+    for (int i = 0; i < kN; ++i) {
+        viewing[i] =
+            kXyzToLinearSrgb * FilmSpectralModel::adaptToD65(observers[i] * light[i] / white.y, sourceWhite);
+        sum += viewing[i];
+    }
+    // The rounded matrices leave the white only close to (1, 1, 1). Dividing by the actual sum
+    // makes each channel total 1 to rounding error, which the reconstructor's shortcut for greys
+    // also tests for.
+    for (Vec3d& v : viewing) v = v / sum;
+    return viewing;
+}
+
+// The share of the printing light that reaches each paper layer through a mid-grey negative.
+Vec3d transmissionOfNeutral(const FilmSpectralModel& m) {
+    const Vec3d neutral = m.layerDensity({kMidGrey, kMidGrey, kMidGrey});
+    Vec3d sum;
+    for (int i = 0; i < kN; ++i) {
+        // The base counts here, although layerDensity leaves it out, because the printing light
+        // passes through it as well.
+        const double d = m.baseDensities[i] + neutral.x * m.dyes[i].x + neutral.y * m.dyes[i].y +
+                         neutral.z * m.dyes[i].z;
+        const double t = d < 0 ? 1 : std::pow(10.0, -d);
+        sum += m.paperWeights[i] * t;
     }
     return sum;
 }
@@ -186,9 +298,9 @@
     // The model keeps a plain pointer and does not own the profile, which has to outlive every
     // copy of the model.
     if (stock == FilmStock::portra400) m.material = &FilmMaterials::portra400();
-    const FilmMaterialProfile* material = m.material;
-    // The sampling loop indexes layers 0, 1 and 2 directly and relies on this check.
-    if (material) FILM_REQUIRE(material->layers.size() >= 3, "a material profile needs three layers");
+    const FilmSpectra film = filmSpectraOf(m.material);
+    m.dyes = film.dyes;
+    m.baseDensities = film.baseDensities;
 
     // Solves 1 / (1 + exp(−slope · x)) = greyShare for x. For glossy paper the share is (0.7447 −
     // 0.018) / 2.5 = 0.291, which gives x of about −0.388. The share must lie strictly between 0
@@ -196,84 +308,19 @@
     const double greyShare = (kGreyPrintDensity - m.paperMinimum) / m.paperRange;
     m.paperCalibration = std::log(greyShare / (1 - greyShare)) / m.paperSlope;
 
-    Samples<Vec3d> filmSensitivities{}, paperSensitivities{}, observers{};
-    Samples<double> taking{}, printing{};
-    for (int i = 0; i < kN; ++i) {
-        const double nm = wavelength(i);
-        if (material) {
-            const auto& l = material->layers;
-            m.dyes[i] = {l[0].dyeAbsorption.value(nm), l[1].dyeAbsorption.value(nm), l[2].dyeAbsorption.value(nm)};
-            filmSensitivities[i] = {l[0].sensitivity.value(nm), l[1].sensitivity.value(nm),
-                                    l[2].sensitivity.value(nm)};
-            m.baseDensities[i] = material->baseDensity.value(nm);
-        } else {
-            m.dyes[i] = normalisedGaussians(nm, {640, 540, 445}, {42, 32, 29});
-            filmSensitivities[i] = gaussians(nm, {655, 540, 440}, {24, 23, 21});
-            m.baseDensities[i] = 0;
-        }
-        m.paperDyes[i] = normalisedGaussians(nm, {635, 535, 445}, {43, 34, 31});
-        paperSensitivities[i] = gaussians(nm, {640, 545, 450}, {27, 25, 24});
-        taking[i] = blackBody(nm, kTakingKelvin);
-        printing[i] = blackBody(nm, kPrintingKelvin);
-        observers[i] = observer(nm);
-    }
-    // Trapezoid rule over the grid: the two end samples count half.
-    for (Samples<double>* light : {&taking, &printing}) {
-        // Halving the lights once carries the rule into the film, paper and viewing sums, which
-        // all multiply by them, so it has to come before those sums. The 5 nm step is left out
-        // because it cancels in each normalisation.
-        light->front() *= 0.5;
-        light->back() *= 0.5;
-    }
-
-    m.filmSensitivityWeights = normalisedWeights(filmSensitivities, taking);
-    m.paperWeights = normalisedWeights(paperSensitivities, printing);
-
-    Vec3d white;
+    m.paperDyes = sampled([](double nm) { return normalisedGaussians(nm, kPaperDyeBands); });
+
+    const Samples<double> taking = sampledLight(kTakingKelvin);
+    const Samples<double> printing = sampledLight(kPrintingKelvin);
+    m.filmSensitivityWeights = normalisedWeights(film.sensitivities, taking);
+    m.paperWeights =
+        normalisedWeights(sampled([](double nm) { return gaussians(nm, kPaperSensitivityBands); }), printing);
     // The print is viewed under the same light that exposes the film, so the taking samples serve
     // here too, end weights included.
-    for (int i = 0; i < kN; ++i) white += observers[i] * taking[i];
-    const Vec3d sourceWhite = white / white.y;
-    Samples<Vec3d> viewing{};
-    // Dividing by white.y gives a perfect reflector Y = 1; each sample is then adapted to D65 and
-    // converted to linear sRGB. All these steps are linear, so they can be applied per wavelength
-    // and summed later.
-    for (int i = 0; i < kN; ++i)
-        viewing[i] = kXyzToLinearSrgb * adaptToD65(observers[i] * taking[i] / white.y, sourceWhite);
-    // The rounded matrices leave the white only close to (1, 1, 1). Dividing by the actual sum
-    // makes each channel total 1 to rounding error, which the reconstructor's shortcut for greys
-    // also tests for.
-    Vec3d viewingSum;
-    for (const Vec3d& v : viewing) viewingSum += v;
-    for (int i = 0; i < kN; ++i) m.reflectionWeights[i] = viewing[i] / viewingSum;
-
-    // Row j of M is the RGB of Gaussian j; M⁻¹ applied to each g_i gives a basis dual to the weights.
-    Samples<Vec3d> g{};
-    Matrix3 rgbOfGaussians{};
-    for (int i = 0; i < kN; ++i) {
-        g[i] = gaussians(wavelength(i), {625, 535, 455}, {20, 20, 20});
-        for (std::size_t j = 0; j < 3; ++j) rgbOfGaussians.rows[j] += g[i][j] * m.reflectionWeights[i];
-    }
-    const Matrix3 dual = inverse(rgbOfGaussians);
-    // With this basis the spectrum c · basis[i], weighted by reflectionWeights and summed, gives
-    // back c itself. Such a spectrum can go negative, so its user has to handle that.
-    for (int i = 0; i < kN; ++i) m.reconstructionBasis[i] = dual * g[i];
-
-    // These are the densities layerDensity gives at exposure 0.18, where the log exposure is 0 and
-    // the logistic sits halfway: color400 has 0.055 + 2.65 / 2 = 1.38. A change to either curve
-    // has to be made in both places.
-    Vec3d neutral;
-    for (std::size_t k = 0; k < 3; ++k)
-        neutral[k] = material ? materialLayerDensity(*material, k, material->neutralLogExposure)
-                              : m.filmMinimum + m.filmRange / 2;
-    for (int i = 0; i < kN; ++i) {
-        // The base counts here, although layerDensity leaves it out, because the printing light
-        // passes through it as well.
-        const double d = m.baseDensities[i] + neutral.x * m.dyes[i].x + neutral.y * m.dyes[i].y +
-                         neutral.z * m.dyes[i].z;
-        const double t = d < 0 ? 1 : std::pow(10.0, -d);
-        m.neutralTransmission += m.paperWeights[i] * t;
-    }
+    m.reflectionWeights = viewingWeights(taking);
+    m.reconstructionBasis = dualBasis(m.reflectionWeights);
+    // Last, because it reads the film curve, the dyes, the base and the paper weights from m.
+    m.neutralTransmission = transmissionOfNeutral(m);
     return m;
 }
 
@@ -284,7 +331,9 @@
         const double x = std::log10(std::fmax(exposure[c], kSmallestExposure) / kMidGrey);
         // x counts decades from mid-grey. For color100 an exposure of 1.8 is x = 1 and gives 0.04
         // + 2.7 / (1 + exp(−1.15)), about 2.09. The profile's curves have their own origin, hence
-        // the added neutralLogExposure.
+        // the added neutralLogExposure. At mid-grey x is 0 and the logistic sits halfway: color400
+        // has 0.055 + 2.65 / 2 = 1.38. make takes the neutral negative from here, so the curve
+        // constants and the material have to be set before it does.
         d[c] = material ? materialLayerDensity(*material, c, x + material->neutralLogExposure)
                         : filmMinimum + filmRange / (1 + std::exp(-filmSlope * x));
     }
